The tiled tool benchmark exists to show that the pass before tree building stays near-linear in the faces, but it reports one time that covers adding the brushes, building the trees and clipping. Growth in the trees cannot be told from growth in the rest. Each size should also report, per iteration in milliseconds, the time spent adding the brushes, building the trees and clipping, as counters `add_ms`, `tree_ms` and `clip_ms`. The main time should cover the engine's work only: today it also includes destroying the brushes and the check that the target was cut.

The header of this benchmark states a requirement: the pass that removes back-to-back faces before a tree is built must stay near-linear in the faces. The loop cannot show whether that holds. Its timed part runs both `AddBrush` calls, then `Difference`, then `Unchanged`, and the result is one number per size. If that number grows too fast, nothing says which step is responsible, and if adding the brushes dominates, a slow tree pass can go unnoticed.

The timed region also contains work that does not belong there. The timer is stopped only while the brushes and the engine are built and around `engine.reset()`, and is running again when the loop body ends. The brushes are local to that body, so the tool and its N^2 + 5 faces are destroyed on the clock, as are the resulting polygons. This contradicts the comment that only the engine's work is timed, and the cost grows with the same face count the benchmark is studying. I therefore reset both brushes and clear the polygons while the timer is stopped. What remains at the end of the body is releasing the empty vectors' storage, which does not involve the faces.

The engine has no public call that only builds a tree, so I need another way to isolate that step. Its header says that a solid's tree is built when first needed, and that the back-to-back areas are found once. A second `Difference` on the same engine with the same solids should therefore only clip. Subtracting its time from that of the first leaves the cost of the trees, including the pass in question. The target's own tree is probably part of that figure too, but the target is a plain box, so its share should be small.

I considered having Google Benchmark fit a complexity curve to the existing time. The fit would still describe the mixture, so it would not answer the question. Separate benchmarks for adding and for a repeated difference would work, but they would duplicate the setup, and the subtraction would then combine figures from different runs. Taking `steady_clock` readings inside the one loop keeps the three figures together, and the reported total still comes from the library's timer.

As an invented example, suppose one iteration spends 2 ms adding, 9 ms in the first difference and 3 ms in the second. The present code reports about 11 ms plus the check and the destruction. The new code reports about 11 ms, with `add_ms` 2, `clip_ms` 3 and `tree_ms` 6. For scale, the tool has 630 faces at N = 25 and 10005 at N = 100, a factor of about 16. A near-linear pass should raise `tree_ms` by roughly that factor, while a quadratic one would raise it by about 250.

The second difference runs with the timer stopped, so it does not enter the main time, although each iteration takes longer in wall time. The sums are kept as `double` milliseconds and reported with `kAvgIterations`, which makes them independent of how many iterations the library chooses. `tree_ms` is a difference of two measurements, so it carries the noise of both. It also includes whatever the first call pays for cold memory. That is acceptable for judging growth across sizes, but I would not read much into small changes at one size.

The existing failure conditions stay: both indices must be valid, the first difference must succeed, and it must leave the target's faces cut. `Unchanged` moves out of the timed part because it is the benchmark's check, not the work being measured. The repeated difference has to pass the same two tests, since a clipping time taken from a failed call would make `tree_ms` meaningless. The `&&` chain still prevents `Difference` from running with an index of -1.

The `faces` and `pieces` counters keep their meaning, and the sizes are untouched. Main times will come out somewhat lower than before, because destruction and the check no longer count, so they should not be compared directly with older figures. The header comment has to describe the three new counters and say that the brushes are destroyed off the clock as well.

@@ -2,11 +2,16 @@
 // N x N unit squares (N = 25, 50, 100), so that the tool's tree is built from N^2 + 5 faces, most
 // of them side by side on one plane. Building a tree first takes out what faces cover back to
 // back; that pass must stay near-linear in the faces, whatever their number.
-// Counters: faces (the tool's), pieces (the polygons of the difference). A run fails unless the
-// difference succeeds and leaves the target's faces cut. Only the engine's work is timed; the
-// brushes are built with the timer stopped.
+// Counters: faces (the tool's), pieces (the polygons of the difference), and the parts of the
+// time in milliseconds per iteration: add_ms (adding both brushes), tree_ms (building the trees,
+// that pass included) and clip_ms (clipping by trees that stand already). tree_ms is the first
+// difference less the same one made again, so it should grow about as faces does.
+// A run fails unless both differences succeed and leave the target's faces cut. Only the engine's
+// work is timed; the brushes are built and destroyed, and the second difference is made, with the
+// timer stopped.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -41,6 +46,8 @@
 void BM_TiledToolDifference(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> adding{}, cutting{}, clipping{};
     size_t faces = 0, pieces = 0;
     bool done = true;
     for (auto _ : state) {
@@ -51,18 +58,37 @@
         faces = tool->GetFaceCount();
         auto engine = std::make_unique<CZNPlaneBoolean>();
         state.ResumeTiming();
+        const auto start = Clock::now();
         const int t = engine->AddBrush(*target, true), c = engine->AddBrush(*tool, true);
-        CZNPlaneBoolean::Polygons out;
-        done = done && t >= 0 && c >= 0 && engine->Difference(t, {c}, out) && !engine->Unchanged(t, out);
+        const auto added = Clock::now();
+        CZNPlaneBoolean::Polygons out, again;
+        done = done && t >= 0 && c >= 0 && engine->Difference(t, {c}, out);
+        const auto cut = Clock::now();
+        state.PauseTiming();
+        adding += added - start;
+        cutting += cut - added;
+        done = done && !engine->Unchanged(t, out);
+        // The engine keeps the trees it built: the same difference again is the clipping alone.
+        const auto restart = Clock::now();
+        done = done && engine->Difference(t, {c}, again);
+        clipping += Clock::now() - restart;
+        done = done && !engine->Unchanged(t, again);
         pieces = out.size();
-        state.PauseTiming();
         engine.reset();
+        tool.reset();
+        target.reset();
+        out.clear();
+        again.clear();
         state.ResumeTiming();
     }
     if (!done)
         state.SkipWithError("the difference failed or cut nothing");
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["pieces"] = static_cast<double>(pieces);
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["add_ms"] = benchmark::Counter(adding.count(), perIteration);
+    state.counters["tree_ms"] = benchmark::Counter((cutting - clipping).count(), perIteration);
+    state.counters["clip_ms"] = benchmark::Counter(clipping.count(), perIteration);
 }
 BENCHMARK(BM_TiledToolDifference)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
